In the main window, saving, moving to the previous or next student and choosing a zoom have no keyboard shortcuts, so a teacher typing reports must keep reaching for the mouse. Please add Ctrl+S for save, Ctrl+Page Up and Ctrl+Page Down for the previous and next student, and Ctrl+0 to Ctrl+8 for the zoom choices, with Ctrl+0 as automatic zoom. Existing shortcuts must keep working.

AddMainWindowShortcuts clears the window's shortcuts and then registers what kShortcuts holds: Ctrl+D, Ctrl+L, F1, F5, Alt+V and the Ctrl keys for cut, copy, paste, undo, redo and select all. It has no entry for kMenuSave, kMenuPreviousStudent, kMenuNextStudent or any zoom item. These are the commands a teacher probably repeats most while working through a class, and the menu items already have ids, so what is missing is the key that posts them.

Save and the two student steps are single pairs of key and item, so they belong in kShortcuts beside the others. The zoom choices are different, because they form one consecutive run from kMenuZoomAuto, which is 16, to kMenuZoomLast, which is 24. Nine more table rows would repeat that numbering by hand, so I prefer a loop in which the digit is the offset from kMenuZoomAuto. That offset is also the RenderScaleSetting value the item stands for, which makes Ctrl+0 the automatic zoom. Zoom-in and zoom-out keys would be an alternative, but they need code that works out the next scale, whereas a digit posts an item that already exists.

With the present table, Ctrl+S matches no entry, so no shortcut posts a menu event for it. With the new entry it posts kMenuSave to kMainWindow. Ctrl+3 likewise matches nothing today. In the loop, i = 3 gives the key '3' and the item kMenuZoomAuto + 3, which is 19. The last pass has i = 8 and registers Ctrl+8 for item 24, so Ctrl+9 stays without a shortcut. Since only ten digits exist, I want a static_assert on the number of zoom items. If the group ever outgrows the digits, the build then stops instead of registering a key code past '9'.

The list given to SetTypingMenuItems needs a decision too. It names the editing items, which are held with the surrounding keys when they are pressed during a wait. Saving, changing student and zooming are commands, and the event queue already holds a chosen shortcut as a command, so I leave their items out of the list and say so in the comment. Listing them would also make a zoom count as recent typing in MillisecondsSinceTyping. The comment above RemoveAllKeyboardShortcuts speaks of shortcuts surviving beside the table, and it has to cover the zoom keys as well.

A test should press Ctrl+S, Ctrl+Page Up and Ctrl+Page Down and expect the matching menu event for each. For the zoom it should cover both ends, Ctrl+0 and Ctrl+8, and confirm that Ctrl+9 posts nothing. It should also check that an existing key such as Ctrl+Z still posts kMenuUndo. One thing still has to be checked: whether the report editor's own key handling uses Ctrl with Page Up, Page Down or a digit, because the window shortcut would probably take precedence there.

@@ -38,18 +38,31 @@
   };
   constexpr Shortcut kShortcuts[] = {
       {'D', Modifier::kControl, kMenuEnableAdvanced}, {'L', Modifier::kControl, kMenuLegalNotice},
+      // Save and the steps through the student list, so that a teacher can finish one report and
+      // go on to the next without leaving the keyboard.
+      {'S', Modifier::kControl, kMenuSave},
+      {Key::kPageUp, Modifier::kControl, kMenuPreviousStudent},
+      {Key::kPageDown, Modifier::kControl, kMenuNextStudent},
       {Key::kF1, 0, kMenuInstructions},               {Key::kF5, 0, kMenuRefreshAutoPageBreaks},
       {'V', Modifier::kAlt, kMenuPasteFromWord},      {'X', Modifier::kControl, kMenuCut},
       {'C', Modifier::kControl, kMenuCopy},           {'V', Modifier::kControl, kMenuSmartPaste},
       {'Z', Modifier::kControl, kMenuUndo},           {'Y', Modifier::kControl, kMenuRedo},
       {'A', Modifier::kControl, kMenuSelectAllTaken},
   };
-  // Cleared first so that no earlier shortcut survives beside the table. A new editing key belongs
-  // in the table and, if it counts as typing, in the list below too.
+  // Cleared first so that no earlier shortcut survives beside those added here. A new editing key
+  // belongs in the table and, if it counts as typing, in the list below too.
   plat::RemoveAllKeyboardShortcuts(kMainWindow);
   for (const auto& s : kShortcuts) plat::AddKeyboardShortcut(kMainWindow, s.key, s.modifiers, s.menu);
+  // Ctrl and a digit choose a zoom. The digit is the RenderScaleSetting the item stands for, so
+  // Ctrl+0 is the automatic zoom and Ctrl+8 the last item of the group.
+  constexpr int kZoomItemCount = kMenuZoomLast - kMenuZoomAuto + 1;
+  static_assert(kZoomItemCount <= 10, "each zoom item needs a digit of its own");
+  for (int i = 0; i < kZoomItemCount; ++i)
+    plat::AddKeyboardShortcut(kMainWindow, '0' + i, Modifier::kControl, kMenuZoomAuto + i);
   // The editing keys are typing: pressed during a wait or under a message,
   // they are held with the keys around them and done in their turn.
+  // Saving, changing student and zooming are commands, not typing, so their
+  // items stay out of this list.
   plat::SetTypingMenuItems(kMainWindow,
                            {kMenuCut, kMenuCopy, kMenuSmartPaste, kMenuPasteFromWord, kMenuUndo, kMenuRedo});
 }
